The accessibility request tests record activations, typing and slider commits, but not focus changes, so a refused focus request that still moved the focus would go unnoticed. Several refusals are also untested: clicking or focusing a hidden button, focusing a disabled one, inserting into or deleting from a label, selecting in a button, and inserting, deleting, selecting or setting a value behind an open sheet. Please cover these, check that a focus request moves the focus and is heard by the screen, and confirm that refused requests leave focus, text, selection and slider value alone.

The fixture works by listening to the scene. Its constructor fills callback slots, and each callback appends to a vector that the tests read afterwards. At present there are vectors for activations, for text changes that count as user input and for slider commits. Scene also has a focusChanged callback that takes a node and a boolean, and the fixture leaves it empty, so a focus move leaves no record for a test to inspect.

That matters most in the refusal test. It ends by stating that refused requests leave no trace, and it backs this with three empty vectors and an empty input text. Just before that, it sends a Focus request to an input behind the sheet and checks only that false comes back. If the code moved the focus and then returned false, every check there would still pass. A keyboard user would feel that fault at once, because the next key press would go to a covered control.

The second gap is which requests the refusal test sends. The cases near the end of its table are ReplaceText for a button and SetValue for a button or for a slider without a range. InsertText, DeleteText and SetSelection each have their own meaning in AccessibleRequestKind, and each probably has its own branch in the implementation. A missing kind check in one of them would not show up through ReplaceText. The header promises that false comes back and nothing happens when the node is the wrong kind, hidden, disabled or behind a modal sheet, so each refusal I want to add follows from that contract.

I start with the fixture. A focusMoves_ vector of node and boolean pairs fits beside typed_ and committed_, which already hold pairs, and the callback is a plain emplace_back. Reading scene_.focus() alone would be simpler, but it shows only the final state. It would miss a focus that moves and comes back, and it would not show that the screen was told. I want both, with the vector for what was announced and focus() for where things ended up. The comment at the top of the file lists what the fixture records, so it has to mention focus changes as well.

Accepted focus requests deserve a test of their own. It starts with nothing focused and sends Focus to a text input, so focusMoves_ should hold exactly one pair, the input with true. I clear the vector and send Focus to a button. Now scene_.focus() should be the button, and the vector should hold the input with false and the button with true. Today the same two requests would leave nothing in any of the fixture's vectors, because no callback listens for them.

For the second step I compare without regard to order. Scene documents that focusChanged fires for the node losing and the node gaining focus, which names both calls but does not clearly promise a sequence. Pinning an order would turn an implementation detail into a requirement. UnorderedElementsAre says exactly what is promised, at the price of one more using declaration.

The same test can look at the published side too. After the move, the input's node should no longer carry kFocused and the button's node should. The fixture's placement says the window is focused, so the window gives no reason to withhold that state. I also check that activated_ is empty, since focusing a button must not press it. Finally, a Focus request for a label must return false, leave the button focused and announce nothing. This covers a refusal while something else holds the focus, which a test that starts without any focus cannot show.

In the refusal test, the existing table is the right place for the wrong-kind and wrong-state cases, because its loop already applies each request under a SCOPED_TRACE and expects false. I add a hidden button for Click and Focus, and use the existing disabled button for another Focus. A label takes the insertion and the deletion, and the enabled button takes the selection request. I do not ask for a selection in the label, because Scene allows selection in a Text node that is marked selectable, and I do not want this test to take a position on that.

The cases behind the sheet need nodes that would otherwise accept the request, or the refusal could come from something else. The existing input is empty, so a deletion there would change nothing even if it went through. The existing slider has no range and is refused for that reason. I therefore add an input holding "kept" with anchor 1 and caret 3, and a slider with range 0 to 100 at value 40. Both are enabled and visible, so the sheet is the only reason to refuse them.

Take InsertText of "x" at character 0 into that input once the sheet is open. Under the present lines nobody sends it, so an implementation that turned the text into "xkept" would pass. With the new case, Apply must return false, and the text must still be "kept" with anchor 1 and caret 3. Likewise a SetValue of 60 on the ranged slider must return false and leave sliderValue at 40. Checking committed_ alone would miss a value that was dragged but never committed.

Setting up these nodes must not disturb the final empty-vector checks. SetText reports its change with false for user input, and the fixture keeps only the user's changes in typed_. SetSliderValue is documented to fire nothing. No node in this test is ever focused successfully, so focusMoves_ should be empty and scene_.focus() should be kNoNode at the end.

I keep the three individual checks behind the sheet as they are and run the new requests through a second small table of the same local Case type, with the same trace. The closing comment then has to name focus changes, the selection and the slider value along with what it already lists. No existing expectation is loosened. The new ones rest on the documented contract of ApplyAccessibleRequest and Scene, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the platform-facing accessibility layer: AccessibleSnapshot turns a Scene, window and
  * placement into published nodes with roles, interfaces, states and pixel extents, and
  * ApplyAccessibleRequest carries out requests from assistive tools. The fixture records, through
- * Scene callbacks, every activation, every user text change and every slider commit, so tests can
- * see which requests behaved like real input. The placement has a scale of 1.5 and a screen
- * position of (40, 30), and the expected extents and screen area follow from those numbers.
+ * Scene callbacks, every activation, every focus change, every user text change and every slider
+ * commit, so tests can see which requests behaved like real input. The placement has a scale of
+ * 1.5 and a screen position of (40, 30), and the expected extents and screen area follow from
+ * those numbers.
  * OpenSheet adds a modal dialog-like panel so tests can check that everything behind it stops
  * taking input.
  */
@@ -30,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 class AccessiblePublishingTest : public ::testing::Test {
   protected:
@@ -39,6 +41,9 @@
         // Each callback only appends to a vector the tests inspect; nothing in the scene changes
         // in response.
         scene_.callbacks().activated = [this](NodeId node) { activated_.push_back(node); };
+        scene_.callbacks().focusChanged = [this](NodeId node, bool gained) {
+            focusMoves_.emplace_back(node, gained);
+        };
         scene_.callbacks().textChanged = [this](NodeId node, bool byUser, const std::string& text) {
             // Text changes the program makes itself are ignored, so `typed_` holds only changes
             // that count as user input.
@@ -90,6 +95,7 @@
     NodeId root_ = kNoNode;
     NodeId content_ = kNoNode;
     std::vector<NodeId> activated_;
+    std::vector<std::pair<NodeId, bool>> focusMoves_;
     std::vector<std::pair<NodeId, std::string>> typed_;
     std::vector<std::pair<NodeId, int>> committed_;
 };
@@ -265,12 +271,47 @@
     EXPECT_THAT(committed_, ElementsAre(Pair(slider, 100)));
 }
 
+TEST_F(AccessiblePublishingTest, FocusRequestsMoveTheFocusAndTheScreenHearsIt) {
+    const NodeId input = scene_.AddNode(NodeKind::TextInput, {0, 0, 100, 30}, "", content_);
+    const NodeId button = scene_.AddNode(NodeKind::Button, {0, 40, 100, 30}, "Find", content_);
+    const NodeId label = scene_.AddNode(NodeKind::Text, {0, 80, 100, 30}, "Port", content_);
+
+    EXPECT_TRUE(Apply({.kind = AccessibleRequestKind::Focus, .node = input}));
+    EXPECT_THAT(focusMoves_, ElementsAre(Pair(input, true)));
+
+    // Both the node that loses the focus and the one that gains it are reported, in any order.
+    focusMoves_.clear();
+    EXPECT_TRUE(Apply({.kind = AccessibleRequestKind::Focus, .node = button}));
+    EXPECT_EQ(scene_.focus(), button);
+    EXPECT_THAT(focusMoves_, UnorderedElementsAre(Pair(input, false), Pair(button, true)));
+    EXPECT_EQ(Published(input).states & state::kFocused, 0U);
+    EXPECT_NE(Published(button).states & state::kFocused, 0U);
+    // Focusing a button does not press it.
+    EXPECT_THAT(activated_, IsEmpty());
+
+    // A label cannot take the focus, so it stays where it is.
+    focusMoves_.clear();
+    EXPECT_FALSE(Apply({.kind = AccessibleRequestKind::Focus, .node = label}));
+    EXPECT_EQ(scene_.focus(), button);
+    EXPECT_THAT(focusMoves_, IsEmpty());
+}
+
 TEST_F(AccessiblePublishingTest, RequestsThatTheNodeCannotTakeChangeNothing) {
     const NodeId button = scene_.AddNode(NodeKind::Button, {0, 0, 100, 30}, "Find", content_);
     const NodeId disabled = scene_.AddNode(NodeKind::Button, {0, 40, 100, 30}, "Off", content_);
     scene_.SetEnabled(disabled, false);
     const NodeId input = scene_.AddNode(NodeKind::TextInput, {0, 80, 100, 30}, "", content_);
     const NodeId slider = scene_.AddNode(NodeKind::Slider, {0, 120, 100, 30}, "", content_);
+    const NodeId hidden = scene_.AddNode(NodeKind::Button, {0, 160, 100, 30}, "Gone", content_);
+    scene_.SetVisible(hidden, false);
+    const NodeId label = scene_.AddNode(NodeKind::Text, {0, 200, 100, 30}, "Port", content_);
+    // Nothing but the sheet opened below keeps these two from taking requests.
+    const NodeId filled = scene_.AddNode(NodeKind::TextInput, {0, 240, 100, 30}, "", content_);
+    scene_.SetText(filled, "kept");
+    scene_.SetSelection(filled, 1, 3);
+    const NodeId ranged = scene_.AddNode(NodeKind::Slider, {0, 280, 100, 30}, "", content_);
+    scene_.SetSliderRange(ranged, 0, 100);
+    scene_.SetSliderValue(ranged, 40);
 
     struct Case {
         const char* what;
@@ -287,6 +328,15 @@
         {"a value for a slider without a range",
          {.kind = AccessibleRequestKind::SetValue, .node = slider, .value = 3}},
         {"a value for a button", {.kind = AccessibleRequestKind::SetValue, .node = button}},
+        {"a hidden button", {.kind = AccessibleRequestKind::Click, .node = hidden}},
+        {"focus for a hidden button", {.kind = AccessibleRequestKind::Focus, .node = hidden}},
+        {"focus for a disabled button", {.kind = AccessibleRequestKind::Focus, .node = disabled}},
+        {"an insertion into a label",
+         {.kind = AccessibleRequestKind::InsertText, .node = label, .text = "x"}},
+        {"a deletion from a label",
+         {.kind = AccessibleRequestKind::DeleteText, .node = label, .start = 0, .end = 1}},
+        {"a selection in a button",
+         {.kind = AccessibleRequestKind::SetSelection, .node = button, .start = 0, .end = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,8 +349,28 @@
         Apply({.kind = AccessibleRequestKind::ReplaceText, .node = input, .text = "typed"}));
     // Even moving focus into the covered input is refused.
     EXPECT_FALSE(Apply({.kind = AccessibleRequestKind::Focus, .node = input}));
-    // Refused requests leave no trace: no activation, typing or commit is recorded, and the
-    // input's text is still empty.
+    const Case covered[] = {
+        {"an insertion behind the sheet",
+         {.kind = AccessibleRequestKind::InsertText, .node = filled, .text = "x"}},
+        {"a deletion behind the sheet",
+         {.kind = AccessibleRequestKind::DeleteText, .node = filled, .start = 0, .end = 2}},
+        {"a selection behind the sheet",
+         {.kind = AccessibleRequestKind::SetSelection, .node = filled, .start = 0, .end = 4}},
+        {"a value behind the sheet",
+         {.kind = AccessibleRequestKind::SetValue, .node = ranged, .value = 60}},
+    };
+    for (const Case& c : covered) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Apply(c.request));
+    }
+    // Refused requests leave no trace: no focus change, activation, typing or commit is recorded,
+    // and the texts, the selection and the slider value are as they were.
+    EXPECT_THAT(focusMoves_, IsEmpty());
+    EXPECT_EQ(scene_.focus(), kNoNode);
+    EXPECT_EQ(scene_.At(filled).text, "kept");
+    EXPECT_EQ(scene_.At(filled).selectionAnchor, 1U);
+    EXPECT_EQ(scene_.At(filled).caret, 3U);
+    EXPECT_EQ(scene_.At(ranged).sliderValue, 40);
     EXPECT_THAT(activated_, IsEmpty());
     EXPECT_THAT(typed_, IsEmpty());
     EXPECT_THAT(committed_, IsEmpty());
